Choosing the channel format that is already current in the sources pane's channels pop-up removes its check mark, although the format has not changed. After a choice, the check mark should stay on the format the room's sources actually have, so that the menu does not mislead.

The triggered handler in makePresetAction only passes the action on to changeChannels. The preset actions are probably all checkable, since the menu shows a check mark, and Qt toggles a checkable action before it emits triggered. Choosing a format therefore flips its mark before our code runs. With a different format this does not matter, because the new layout probably leads to a menu rebuild, and updateChannelsMenu ends in selectPreset. With the current format the layout text stays the same, so I expect no rebuild, and nothing corrects the flipped mark.

Take a room in Stereo whose Stereo item is checked. Triggering that item now leaves it unchecked, while the button still says Stereo. With the new handler, selectPreset runs first with the preset of the current instances. Stereo is checked again, and changeChannels then proceeds as before. If the user picks 5.1 instead, the handler first puts the mark back on Stereo, and the rebuild for the new layout should then move it to 5.1. If the change never starts, the mark stays on Stereo rather than on a format that was not applied.

I considered calling updateChannelsMenu from the handler, but that would replace the whole menu on a click that changes no layout. Reapplying m_selectedPreset would be cheaper, but it could be out of date if the instances changed without a rebuild. Deriving the preset from the instances avoids that. ChannelPreset::preset already maps a layout to its format, and presetsForMenu adds the current format to the top level when it is not a main one. The search through the menu's actions in updateChannelsMenu therefore finds the same preset, and I can use the same derivation there, so that a rebuild and a click agree on the selection. An absent or unknown layout still selects nothing.

A test should give the room one connected source in Stereo, trigger the Stereo action, and expect it to be checked still, with the button text unchanged. A second case should trigger 5.1 and expect the mark only on 5.1 in the menu the button then has. Both should confirm that the requests are still sent, because choosing the current format again continues to reach changeChannels.

@@ -445,20 +445,9 @@
     if (previousMenu)
         previousMenu->deleteLater();
 
-    std::optional<ChannelPreset> selected;
-    if (layout) {
-        // Only top-level items are searched. The submenu's own action carries no preset data and
-        // is skipped, so a layout that matches only a "More Formats" preset leaves nothing
-        // selected and the button shows no title.
-        for (QAction* action : menu->actions()) {
-            const QVariant data = action->data();
-            if (data.canConvert<ChannelPreset>() && data.value<ChannelPreset>().channelLayout == *layout) {
-                selected = data.value<ChannelPreset>();
-                break;
-            }
-        }
-    }
-    selectPreset(selected);
+    // The preset of a known layout has an item at the top level, because presetsForMenu adds it
+    // there when it is not a main format. An absent or unknown layout selects nothing.
+    selectPreset(ChannelPreset::preset(layout));
     setUpdatingMenu(false);
 }
 
@@ -481,6 +470,10 @@
     // The connection uses this pane as its context, so it drops when the pane is destroyed. The
     // QPointer skips a trigger from an action that is already gone.
     connect(action, &QAction::triggered, this, [this, sender] {
+        // Qt toggles a checkable action before it emits triggered. The marks are put back to the
+        // current layout first, since choosing the current format again rebuilds no menu that
+        // would correct them.
+        selectPreset(ChannelPreset::preset(channelLayout(m_sourceInstances)));
         if (sender)
             changeChannels(sender);
     });
